The SSE2 guess of a packed row's left neighbours is harder to read than its arithmetic deserves. Eight pixels travel as bare arrays of four registers filled through an output pointer, the check that ties the number 4 to the run length sits away from the code relying on it, and the blur's three-way additions are spelled out twice as nested intrinsics inside the main loop. Please tidy this so the row loop reads as the blur it computes. The guesses, the sure result, the pixels read and the interface must stay exactly the same.

The loop in Guess does something short: for each row it gathers the terms that come from old pixels, then follows the last eight pixels twice, once from 0 and once from 255. The text of the loop is much longer than that. It declares three arrays of four __m128i, fills two of them through Pairs, combines them with an indexed loop of nested intrinsics, copies one array into c, and only then reaches the chain. Most of those lines move registers about and say little about the blur.

The cause is that a run of eight pixels has no type of its own. Pairs takes an __m128i pointer and writes four elements through it, and Both takes the same kind of pointer and trusts that k / 2 stays below 4. Neither signature says how many registers are expected. The static_assert that ties WAVE_GUESS_RUN to four registers of two pixels stands at the top of Guess, although the assumption belongs equally to Pairs and Both. Because an array cannot be returned or assigned, each use also needs a declaration followed by a fill, and passing the lower row on to the next iteration needs an element-by-element copy.

I give the run a small struct, Run, holding the four registers, and put the static_assert directly beneath it. Loading then becomes a function, LoadRun, that returns a Run, so above, c and the lower row are each initialised in one statement. The lower row can be const, and handing it on is the plain assignment c = below. Both takes a const Run&, which means an array of some other length can no longer be passed to it by mistake.

The second repetition is the addition. The form _mm_add_epi16 of an _mm_add_epi16 appears once for the old terms and once in the chain, and in the chain it is buried inside the call to Fade. A helper named Sum for three registers covers both places. The old terms themselves move into OldTerms, which takes the pixel, its right neighbour and its lower neighbour by name. The weight of four on the pixel itself then stands beside a comment that states it, and the names r and d are no longer needed.

I consider a loop over single pixels that loads each one as it is needed, which would remove the arrays altogether. That would give up the point of making the old terms eight pixels at once, and it would change the work done on the chain. I also leave the chain's loop where it is instead of hiding it in a function: up[k] and l are both updated in one assignment there, and seeing that dependency is useful to whoever tunes this code. The int variable sure stays as it is too, since it accumulates without a branch.

The order of the registers is the detail most easily broken. The present code puts pixels 0 and 1 in pairs[0], 2 and 3 in pairs[1], 4 and 5 in pairs[2], and 6 and 7 in pairs[3]. The initialiser in LoadRun lists the same four unpack results in that order. For k = 5, Both therefore still picks element 2 and takes its high half, which is the sixth pixel. A pixel 0x00102030 still widens to the lanes 48, 32, 16 and 0, because the unpack with zero is the same operation.

A worked example shows the arithmetic. Suppose a channel is 100 in the pixel, in its right and lower neighbours and in the row above, the fade is toward black and its step is 0. Today the old term is 4 * 100 + 100 + 100 = 600, adding up[k] gives 700, and adding the starts gives 700 for the lower bound and 955 for the upper. Shifting right by 3 leaves 87 and 119. Under the new lines OldTerms yields the same 600, Sum yields the same 700 and 955, and the bounds are again 87 and 119. With the same surroundings the next pixel sums to 787 and 819, which gives 98 and 102 either way.

The memory accesses also have to stay the same. The right neighbours still come from row + x0 + 1 and the lower ones from row + blk.pitch + x0, eight pixels each, through the same unaligned loads. The two loads inside an iteration swap their order, but both only read the frame and nothing is written between them, so the values cannot differ. The assignment to c must come after OldTerms has read the old c, and it does. The brace scope around above goes away, which is harmless because no other variable in Guess has that name.

Speed deserves a thought, since this code exists to be fast. Run is four registers in a struct, and every helper is inline and takes runs by reference, so an optimising compiler should keep the values in registers much as it does with the local arrays. A build that does not inline would pay for the hidden return slot, but the present code already goes through memory in that case. I expect no measurable difference, though a benchmark of the packed path is still worth running.

Nothing outside these helpers has to change. GuessLeftsSse2 keeps its signature, and its callers in the wave and in the tests receive the same guesses and the same bool. GuessLeftsScalar is documented to give the same guesses, so comparing the two is the right check. A test should pin down both fade directions, a step of 0 as well as larger ones, and rows whose last eight pixels all differ, because a swapped register or half would go unnoticed on a flat field.

@@ -14,6 +14,12 @@
     __m128i step, top;
 };
 
+// Eight pixels of a row as four registers of two.
+struct Run {
+    __m128i pairs[4];
+};
+static_assert(WAVE_GUESS_RUN == 8, "four registers of two pixels a row");
+
 // median(S - 8s, 8a + 7, S + 8s) >> 3 in every lane; toward black
 // (S >> 3) - s, which is shorter on the chain.
 template <bool ToBlack>
@@ -23,26 +29,36 @@
     return _mm_srli_epi16(_mm_max_epi16(_mm_sub_epi16(sum, f.step), high), 3);
 }
 
-// Eight pixels from p as four registers of two.
-inline void Pairs(const uint32_t* p, __m128i* pairs) {
+// The eight pixels from p on.
+inline Run LoadRun(const uint32_t* p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-    pairs[0] = _mm_unpacklo_epi8(a, zero);
-    pairs[1] = _mm_unpackhi_epi8(a, zero);
-    pairs[2] = _mm_unpacklo_epi8(b, zero);
-    pairs[3] = _mm_unpackhi_epi8(b, zero);
+    return {{_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero),
+             _mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)}};
 }
 
-// Pixel k of four registers of two, in both halves.
-inline __m128i Both(const __m128i* pairs, int k) {
-    const __m128i p = pairs[k / 2];
+inline __m128i Sum(__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, b), c);
+}
+
+// What the old pixels give each sum: four times the pixel itself, and its
+// right and lower neighbours once.
+inline Run OldTerms(const Run& self, const Run& right, const Run& below) {
+    Run old;
+    for (int p = 0; p < 4; ++p)
+        old.pairs[p] = Sum(_mm_slli_epi16(self.pairs[p], 2), right.pairs[p], below.pairs[p]);
+    return old;
+}
+
+// Pixel k of a run, in both halves.
+inline __m128i Both(const Run& run, int k) {
+    const __m128i p = run.pairs[k / 2];
     return k % 2 ? _mm_unpackhi_epi64(p, p) : _mm_unpacklo_epi64(p, p);
 }
 
 template <bool ToBlack>
 bool Guess(const WaveBlock& blk, int32_t lanes, uint32_t* guessed) {
-    static_assert(WAVE_GUESS_RUN == 8, "four registers of two pixels a row");
     const int32_t x0 = blk.width - WAVE_GUESS_RUN;
     Fold f;
     f.step = _mm_set1_epi16(static_cast<int16_t>(ToBlack ? blk.step : blk.step << 3));
@@ -51,27 +67,19 @@
     const __m128i start = _mm_setr_epi16(0, 0, 0, 0, 255, 255, 255, 255);
     // The row above's bounds at each column.
     __m128i up[WAVE_GUESS_RUN];
-    {
-        __m128i above[4];
-        Pairs(blk.rows - blk.pitch + x0, above);
-        for (int k = 0; k < WAVE_GUESS_RUN; ++k) up[k] = Both(above, k);
-    }
+    const Run above = LoadRun(blk.rows - blk.pitch + x0);
+    for (int k = 0; k < WAVE_GUESS_RUN; ++k) up[k] = Both(above, k);
     int sure = 1;
     // Each row's pixels are the row above's lower neighbours.
-    __m128i c[4];
-    Pairs(blk.rows + x0, c);
+    Run c = LoadRun(blk.rows + x0);
     for (int32_t i = 0; i + 1 < lanes; ++i) {
         const uint32_t* const row = blk.rows + i * blk.pitch;
-        __m128i r[4], d[4], old[4];
-        Pairs(row + x0 + 1, r);
-        Pairs(row + blk.pitch + x0, d);
-        for (int p = 0; p < 4; ++p) {
-            old[p] = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(c[p], 2), r[p]), d[p]);
-            c[p] = d[p];
-        }
+        const Run below = LoadRun(row + blk.pitch + x0);
+        const Run old = OldTerms(c, LoadRun(row + x0 + 1), below);
+        c = below;
         __m128i l = start;
         for (int k = 0; k < WAVE_GUESS_RUN; ++k)
-            up[k] = l = Fade<ToBlack>(_mm_add_epi16(_mm_add_epi16(Both(old, k), up[k]), l), f);
+            up[k] = l = Fade<ToBlack>(Sum(Both(old, k), up[k], l), f);
         // Sure where the blue, green and red of both bounds agree.
         const __m128i same = _mm_cmpeq_epi16(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
         sure &= (_mm_movemask_epi8(same) & 0x3F) == 0x3F;
